Rounding fixed-point values only works for zero to four decimal places. A negative count is silently treated as zero, so a figure cannot be rounded to tens, hundreds or thousands, and text output asked for more than four places comes back with only four.

Let a negative count of decimals round to that whole place, both in the written text and in `RoundHalfUp`, so that -2 turns 1250 into 1300. Text with more than four places should be filled with zeros to the requested width. A rounding unit too large for the scaled 64-bit value should give zero. Results for counts from zero to four must stay as they are.

`FixedPoint::toText` starts by forcing `decimals` into the range from 0 to `kPlaces`, and `RoundHalfUp` raises a negative `decimals` to 0. Neither tells the caller that the request was altered. A caller who wants a figure in hundreds gets it in units, and a caller who wants six places gets four. The second case also contradicts the declared contract of `toText`, which promises exactly as many places as were asked for.

The arithmetic itself has no trouble with negative counts. Both functions derive a divisor from `kPlaces - decimals`, and with `decimals` at -2 that is simply a larger power of ten. What stands in the way is the clamp together with `kPowersOfTen`, which stops at 10000. I could extend the table to nineteen entries, but long runs of zeros are hard to check by eye. A small constexpr function `powerOfTen` does the same job, and the scaling of the fraction in `tryParse` can use it too, so the table disappears altogether.

Take 1250, held as 12500000. Today `toText(-2)` clamps to 0 decimals, uses a unit of 10000 and writes "1250". With the clamp gone, the unit is 1000000, so 12500000 plus half a unit, divided by the unit, gives 13. Two zeros are then appended and the text is "1300". `RoundHalfUp(-2, ...)` on the same value returns 1250 today. It will use a `cutUnit` of 100000, so `v` is 125, `q` is 12 and `d` is 5, which raises `q` to 13 and gives 1300.

On the other side, 1,2345 with six decimals is written "1,2345" today and will be written "1,234500". The value holds no digits past the fourth place, so zeros are the exact answer and no rounding is involved. I keep the excess as a separate `padding` count and reduce `decimals` to `kPlaces` for the arithmetic. `RoundHalfUp` already returns the value untouched for four or more decimals, and that remains correct.

A result of zero needs care in the text. For 40 with -2 decimals the rounded magnitude is 0, and appending two zeros would produce "000". The zeros are therefore appended only when the magnitude is not 0, and the text is "0". The existing check before the minus sign is prepended uses the same condition, so -40 does not become "-0" either.

Negative values keep the difference that already exists between the two functions. `toText` rounds on the magnitude, so -15 with -1 decimals is written "-20". `RoundHalfUp` raises `q` only when `d` is at least 5, and for -15 `d` is -5, so the result is -10. I do not want to reconcile the two here, because that would also change results for ordinary counts.

There has to be a lower limit, because 10^18 is the largest power of ten a `qint64` holds. With four places already used by the scale, that leaves units up to 10^14, which is what `kMaxWholePlaces` expresses. Below that limit both functions return zero. This is the right answer for any value `tryParse` produces, since its whole part stays under 10^14 and so never reaches half of 10^15. Only values built directly near the end of the 64-bit range could differ, and I accept that for figures of this kind.

The screen code passes a cell's `decimals` to `toText`, and the aggregates pass their own count to `RoundHalfUp`. Neither probably relies on a negative count meaning zero, but it still has to be checked that -1 is not used there as a marker that reaches these functions. Tests should pin 1250 with -2 in both functions, 40 with -2 as "0", -15 with -1 in both, 1,2345 with six places, and a count of -15 giving zero. A few cases with counts from zero to four should confirm that ordinary rounding is unaffected.

@@ -3,7 +3,8 @@
  * places after a decimal comma, held scaled by 10000. Parsing trims the text, takes at most one
  * sign and accepts only ASCII digits, plus one comma for decimals; the try-forms return nullopt
  * and the others raise ConversionError. Output rounds half up on the magnitude, and RoundHalfUp
- * and percentOf work on the scaled value.
+ * and percentOf work on the scaled value. A negative count of decimals rounds to tens, hundreds
+ * and so on; written places past the fourth are zeros.
  */
 #include "tables/values.h"
 
@@ -25,7 +26,18 @@
     return false;
 }
 
-constexpr qint64 kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+// The largest power of ten that a qint64 holds is 10^18; the scale takes kPlaces of it, so values
+// can be rounded to units of up to 10^14.
+constexpr int kMaxWholePlaces = 18 - FixedPoint::kPlaces;
+
+// 10^exponent, for exponents from 0 to 18.
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
 
 } // namespace
 
@@ -102,7 +114,7 @@
         return std::nullopt;
     // "1,5" has fraction 5 in one place, scaled by 1000 to 5000, so 1,5 is held as 15000.
     if (places < kPlaces)
-        fraction *= kPowersOfTen[kPlaces - places];
+        fraction *= powerOfTen(kPlaces - places);
     // The round-up unit is added before the sign, so "-0,00005" becomes -0,0001.
     qint64 scaled = whole * kScale + fraction + (roundUp ? 1 : 0);
     if (negative)
@@ -119,18 +131,26 @@
 
 QString FixedPoint::toText(int decimals) const
 {
-    decimals = qBound(0, decimals, kPlaces);
-    const qint64 unit = kPowersOfTen[kPlaces - decimals];
+    // No value that tryParse yields reaches half of so large a unit.
+    if (decimals < -kMaxWholePlaces)
+        return QStringLiteral("0");
+    // Places past the fourth hold no digits and are filled with zeros.
+    const int padding = qMax(0, decimals - kPlaces);
+    decimals = qMin(decimals, kPlaces);
+    const qint64 unit = powerOfTen(kPlaces - decimals);
     // Half up on the magnitude, as written figures are rounded.
     const bool negative = m_scaled < 0;
     qint64 magnitude = negative ? -m_scaled : m_scaled;
     // For 1,2345 (12345) with 2 decimals: unit 100, (12345 + 50) / 100 = 123, written "1,23";
     // -0,004 rounds to magnitude 0 and is written "0,00" without a minus.
     magnitude = (magnitude + unit / 2) / unit; // in units of 10^-decimals
-    const qint64 places = kPowersOfTen[decimals];
+    const qint64 places = powerOfTen(qMax(0, decimals));
     QString text = QString::number(magnitude / places);
     if (decimals > 0)
-        text += u',' + QString::number(magnitude % places).rightJustified(decimals, u'0');
+        text += u',' + QString::number(magnitude % places).rightJustified(decimals, u'0')
+            + QString(padding, u'0');
+    else if (magnitude != 0)
+        text += QString(-decimals, u'0'); // 13 hundreds are written "1300"
     if (negative && magnitude != 0)
         text.prepend(u'-');
     return text;
@@ -155,12 +175,14 @@
 
 FixedPoint RoundHalfUp(int decimals, FixedPoint value)
 {
-    if (decimals < 0)
-        decimals = 0;
+    if (decimals < -kMaxWholePlaces)
+        return FixedPoint(); // no value that tryParse yields reaches half of so large a unit
     if (decimals >= FixedPoint::kPlaces)
         return value; // nothing lies beyond the fourth place
     // v: the value in units of 10^-(decimals+1), cut toward zero.
-    const qint64 cutUnit = kPowersOfTen[FixedPoint::kPlaces - decimals - 1];
+    const qint64 cutUnit = powerOfTen(FixedPoint::kPlaces - decimals - 1);
+    // For 1250 with -2 decimals: cutUnit 100000, v = 125, q = 12, d = 5, so q becomes 13 and the
+    // result is 1300.
     // For 2,35 with 1 decimal: cutUnit 100, v = 235, q = 23, d = 5, so q becomes 24 and the result
     // is 2,4.
     const qint64 v = value.scaled() / cutUnit;
